When writing a fingerprint row or a black-list record fails partway, the record can be left in edit or insert state. The dataset posts a pending edit on the next cursor move, so a row holding some new prints and some old ones can be stored after the user has already been shown an error. A failed black-listing, clearing or loading of fingerprints should leave no pending record behind. An enrolment that cannot be read should not touch the employee's row. The original error must still reach the caller unchanged, and successful runs must store what they store today.

Three functions here write a single record and handle no failure. clearFingerprints and loadFingerprints call editPrints, set eight fields and call post. listEmployee hands its record to blacklist::append, which appends and posts it. If anything throws between the start of the edit and the end of the post, the exception leaves the function and the dataset stays in whatever state it had reached.

That matters because of how the dataset treats a pending edit: moving the cursor while editing posts first. A row abandoned in Edit state is therefore not harmless. The caller shows an error, the user moves on to another employee, and the abandoned values are posted after all. A key violation on post is documented to keep the record in edit or insert state, and other failures of post probably do the same.

Take loadFingerprints with an enrolment record that has no Image3 field. With the present loop, the passes for n = 1 and n = 2 copy Print1, Image1, Print2 and Image2. The pass for n = 3 copies Print3, and then fieldByName throws a DbError for Image3. The employee's row is now in Edit state with Print1 to Print3 and two images from the enrolment, while Image3, Print4 and Image4 still hold the old values. The next cursor move would try to store that mixture, which belongs to no single enrolment.

clearFingerprints has a simpler variant. Suppose all eight fields are cleared and post then throws because another workstation holds a lock. The user is told that the operation failed, yet the emptied row is probably still pending, and a later cursor move can store it. If the employee had no row, the pending record is a new one from append, and the same move can add an empty row.

The remedy for both is to cancel the record before the exception leaves the function. I put this in one helper, cancelOnFailure, which takes the dataset and the work to run. It catches everything, cancels when isEditing() is true, and rethrows with a bare throw. The isEditing() test is needed because edit() itself can fail before any edit has begun, and then there is nothing to cancel.

The bare throw keeps the exception object as it was, so a KeyViolation, a LockTimeout or the silent Abort arrives with its own type and text. Wrapping the failure in a new DbError would lose that type, and it would turn an Abort into a visible message, so I rule that out. The helper has to catch everything and not just DbError, because Abort derives from std::exception directly and can also leave the record open.

Cancelling can fail too, for instance when the table has become unreadable. Without protection, that second exception would replace the first, and the user would read about the cancel instead of the real cause. So the cancel has its own try block, and its failure is dropped. Once the inner handler has ended, the bare throw refers to the first exception again.

A guard object that cancels in its destructor would also work, but it needs a class and a way of telling it that the post succeeded. A function that takes the work as a std::function is shorter, and the file already includes the functional header. editPrints moves inside the guarded work, so an append that throws after reaching Insert state is covered as well.

For loadFingerprints I go one step further and read the four prints and four images from enrolled before the employee's row is touched. Cancelling alone would restore the row, but it would first append a record or open an edit for an enrolment that was never usable, and bound controls would be told of both changes. With the missing Image3 field, the new code throws in the reading loop, while prints is still as the caller left it. The values are kept as the QString and QByteArray that asString() and asBytes() return today, so the setters receive the same arguments.

listEmployee gets the same protection around blacklist::append. That function may already cancel for itself, which would still have to be checked, but the helper does nothing when the list is no longer being edited. If it does not cancel, a failed post leaves the list in Insert state, and the look-up at the next attempt would probably try to post the stale record first. The clean-ups stay as they are: they run in one transaction, and its rollback probably drops the edits begun inside it.

One consequence is visible to callers. After a failure the record is no longer open for correction, and an edit that was already pending on the same fingerprint row is discarded with it. I think that is right here: the prints and images come from an enrolment program, and the black-list record is built from the employee and company data, so there is little for a user to correct in place. On success the same fields get the same values, followed by the same single post, and loadFingerprints still returns false for an empty enrolment.

Tests should pin down the state after a failure. One case sets beforePost on prints to throw and expects clearFingerprints to pass that exception on, isEditing() to be false and the old prints to be readable again. A second does the same with an empty prints dataset and expects it to remain empty. A third gives loadFingerprints an enrolment without Image3 and expects a DbError with the row unchanged. A fourth makes the post on the black list fail and expects no pending record there.

@@ -4,6 +4,9 @@
  * caller has to keep that order. Both duplicate checks run through one routine and differ only in
  * how a line is compared with a key. The clean-ups walk the whole employee table in one
  * transaction, and the fingerprint functions put a single row in edit state, fill it and post it.
+ * When the black-list append or the write of a fingerprint row fails, the pending record is
+ * cancelled before the failure reaches the caller, so that no later move of the cursor can post
+ * what was reported as failed.
  */
 #include "employees/logic/EmployeeChecks.h"
 #include "data/logic/InstallationSettings.h"
@@ -43,6 +46,25 @@
     return report;
 }
 
+// Runs `write`, which fills and posts one record of `dataset`. When it fails, a record still in
+// edit or insert state is cancelled, since the next move of the cursor would post it half filled.
+// The failure then goes on as it was thrown, so its type and text stay, and a silent Abort stays
+// silent.
+void cancelOnFailure(platform::db::Dataset &dataset, const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (...) {
+        try {
+            if (dataset.isEditing())
+                dataset.cancel();
+        } catch (...) {
+            // The user has to hear what stopped `write`, not that the cancel failed as well.
+        }
+        throw;
+    }
+}
+
 // The fingerprint row in edit state: the current one, or a new one.
 void editPrints(platform::db::Dataset &prints)
 {
@@ -78,7 +100,8 @@
     return {};
 }
 
-// Tests nothing itself, so employeeListingRefusal has to come first.
+// Tests nothing itself, so employeeListingRefusal has to come first. A failed append leaves no
+// pending record in the list, so the caller can simply try again.
 void listEmployee(platform::db::Dataset &list, const ListedEmployee &employee, const ListingCompany &company,
                   const QString &user, const QDate &today, const QString &reason)
 {
@@ -89,7 +112,7 @@
         employee.posadreslyn2, employee.posadreslyn3,   employee.poskode,       reason};
     const blacklist::Lister lister{today,        user,        QString(), company.firmaNaam, company.telefoon,
                                    company.faks, company.epos};
-    blacklist::append(list, person, lister);
+    cancelOnFailure(list, [&] { blacklist::append(list, person, lister); });
 }
 
 DuplicateReport duplicateIds(const QList<Keyed> &employees)
@@ -161,12 +184,14 @@
 
 void clearFingerprints(platform::db::Dataset &prints)
 {
-    editPrints(prints);
-    for (int n = 1; n <= 4; ++n) {
-        prints.fieldByName(printField(n)).clear();
-        prints.fieldByName(imageField(n)).clear();
-    }
-    prints.post();
+    cancelOnFailure(prints, [&] {
+        editPrints(prints);
+        for (int n = 1; n <= 4; ++n) {
+            prints.fieldByName(printField(n)).clear();
+            prints.fieldByName(imageField(n)).clear();
+        }
+        prints.post();
+    });
 }
 
 bool loadFingerprints(platform::db::Dataset &enrolled, platform::db::Dataset &prints)
@@ -176,12 +201,22 @@
     if (enrolled.isEmpty())
         return false;
     enrolled.first();
-    editPrints(prints);
+    // The whole enrolment is read before the employee's row is touched, so a field that is missing
+    // or does not read neither adds a row nor puts one in edit state.
+    QStringList texts;
+    QList<QByteArray> images;
     for (int n = 1; n <= 4; ++n) {
-        prints.fieldByName(printField(n)).setAsString(enrolled.fieldByName(printField(n)).asString());
-        prints.fieldByName(imageField(n)).setAsBytes(enrolled.fieldByName(imageField(n)).asBytes());
-    }
-    prints.post();
+        texts << enrolled.fieldByName(printField(n)).asString();
+        images << enrolled.fieldByName(imageField(n)).asBytes();
+    }
+    cancelOnFailure(prints, [&] {
+        editPrints(prints);
+        for (int n = 1; n <= 4; ++n) {
+            prints.fieldByName(printField(n)).setAsString(texts.at(n - 1));
+            prints.fieldByName(imageField(n)).setAsBytes(images.at(n - 1));
+        }
+        prints.post();
+    });
     return true;
 }
 
